The virtual clock offers real-time jitter that is documented to change nothing of a run, but no virtual time test here turns it on. Check that a thread's wake times stay identical under jitter while another thread runs, so that a dependence on host timing shows up.

VirtualTimeOptions has a field realJitterUs, which delays each thread's start and each turn by a random amount of real time. Its comment promises that this must change nothing of a run. wakeTimes sets the seed and wakeupLatencyNs but leaves realJitterUs at its default of 0, so the runs it makes only show what happens under the timing the host happens to have. If a turn or a latency draw depended on which thread reaches the scheduler first in real time, such a run could still look right on a quiet machine.

wakeTimes is the right place to build on, because it already runs the clock in a fresh child process with a fixed seed and reports exact wake times. I give it a second parameter for the jitter and pass that to the options. The parameter defaults to 0, the same value as the option's own default, so a call that gives only withOther behaves as it does today. Writing a second fork-and-pipe helper would duplicate the whole child setup for one extra field.

The new case keeps the other thread running, since with more threads there are more turns for the jitter to disturb. It compares a run without jitter to runs with 200 and 2000 microseconds. Suppose a wake-up is due 1'000'000 ns after startNs and draws a latency of 200'000 ns: it reads 1'000'001'200'000 without jitter, and it must read exactly the same with a jitter of 2000. Today wakeTimes(true) can only produce the first of these two runs.

Two failed children would both return an empty list and compare equal, so the case first asserts that the steady run has ten times. After that, an empty jittered run fails the comparison. The comparison must be exact, because a tolerance would hide the very dependence the case looks for. At most 2 ms of real time per turn is also far below the default watchdog of 10 s, so the jitter itself should not end a run.

@@ -166,8 +166,9 @@
 }
 
 // A thread's wake times in a child process: `withOther` adds a thread, started after it, that
-// wakes at other times. The latency is drawn with each thread's own generator.
-std::vector<int64_t> wakeTimes(bool withOther) {
+// wakes at other times. The latency is drawn with each thread's own generator. `realJitterUs`
+// delays thread starts and turns by up to that much real time, at random; 0 leaves them alone.
+std::vector<int64_t> wakeTimes(bool withOther, int64_t realJitterUs = 0) {
     int fds[2];
     if (pipe(fds) != 0) return {};
     // The virtual clock lasts for the process, so each run happens in a fresh child with the same
@@ -176,6 +177,7 @@
     if (pid == 0) {
         platform::host::VirtualTimeOptions options;
         options.seed = 7;
+        options.realJitterUs = realJitterUs;
         // Each wake-up is delayed by a draw below 500'000 ns from the thread's own generator.
         options.wakeupLatencyNs = [](std::mt19937_64& random) { return static_cast<int64_t>(random() % 500'000); };
         platform::host::startVirtualTime(std::move(options));
@@ -212,6 +214,18 @@
     // Each wake-up came late by a latency of its own.
     EXPECT_GT(alone[9] - alone[0], 9 * kMs);
     EXPECT_NE(alone[1] - alone[0], alone[2] - alone[1]);
+}
+
+TEST(VirtualTime, RealTimeJitterChangesNoWakeTime) {
+    // The other thread runs too, so that the jitter has turns between threads to disturb.
+    const std::vector<int64_t> steady = wakeTimes(true);
+    // Without this, two runs that both failed would compare equal as empty lists.
+    ASSERT_EQ(steady.size(), 10u);
+    // The same seed gives the same virtual times, however late the host runs each thread.
+    for (int64_t jitterUs : {200, 2000}) {
+        EXPECT_EQ(steady, wakeTimes(true, jitterUs))
+                << "up to " << jitterUs << " us of real time moved a wake-up";
+    }
 }
 
 // main waits on a condition and idle on a property that is never set, so time can never wake
